Orbits with an eccentricity very close to 1 lose most of their digits in several places. The mean anomaly near perigee, the solution of Kepler's equation and the times in `TimeFiguresOf` suffer. So do the state from elements around apogee, and p and the J2 rates computed from a and e. The worst case is a satellite falling towards perigee on a very long ellipse: it can be reported as already at perigee, with a whole period to go. These figures should stay accurate up to the parabola, and ordinary orbits should change only by rounding.

The trouble has a single cause that shows up in several functions. When e is close to 1, the textbook formulas subtract two numbers that agree in most of their digits. `AnomaliesFromTrue` computes `E - e * std::sin(E)`, and `SolveKepler` uses the same expression as its residual. `TimeFiguresOf` does the equivalent with `rv / std::sqrt(kMu * o.a)`. `SemiLatusRectum` computes `1 - e * e`, which rounds `e * e` before a subtraction that leaves little behind.

A concrete input shows the size of the loss. I take e = 1 - 2^-40 and a true anomaly of 90 degrees. The eccentric anomaly is about 1.349e-6 and the mean anomaly is about 1.6355e-18. Doubles of the size of E are spaced 2^-72 apart, about 2.1e-22, so the present difference can only be a multiple of that. The true answer is only some 7,700 such units, which means the result is uncertain from about the fourth digit, before any error in E itself is counted.

`SolveKepler` has the same limit in reverse. Near that root the slope of the residual is about 1.8e-12, so one unit of 2.1e-22 in the residual corresponds to about 1.2e-10 in E. That is nearly one part in ten thousand of E, and no number of further iterations can recover it. The step tolerance is not the weak point; the residual is.

The cure is to rewrite the difference so that nothing cancels. Kepler's expression equals (1 - e) E + e (E - sin E), where both terms have the same sign. E - sin E is E^3 S(E^2), and `Stumpff` already sums S as a series for small arguments. The hyperbolic form e sinh F - F becomes (e - 1) F + e F^3 S(-F^2) in the same way. Two small helpers, `EllipticMean` and `HyperbolicMean`, hold these forms, and both functions of anomalies and times can share them.

The helpers take 1 - e (or e - 1) as a separate argument instead of deriving it from e. When a caller only has e, the subtraction `1 - e` is exact for e near 1, so nothing is lost. `TimeFiguresOf` can do better, because a state gives perigee distance and a independently of the rounding in e. There I pass `o.rPerigee / o.a`, which still has a meaningful value on a nearly radial orbit whose e rounds to 1.

I use the new form only for |E| or |F| below 1 and keep the closed expressions beyond that. At |E| = 1 even e = 1 leaves 0.16 of the difference, so little is lost there. For the helpers to rely on the series over that whole range, `Stumpff` has to use it up to |z| = 1 instead of 0.1. Twelve terms are ample there, since the last one is about 1/24!. Just above 0.1 the closed form q - sin q currently keeps only about a sixtieth of q, so this also gains digits for the universal-variable propagation that probably uses the same function; its results may move in their last digits.

`AnomaliesFromTrue` also loses digits earlier, in `std::sqrt(1 - e * e)`. The half-angle relation tan(E/2) = sqrt((1 - e) / (1 + e)) tan(nu/2), written as an `atan2`, needs only 1 - e and 1 + e and is safe at nu = pi. For e = 0.5 and nu = 90 degrees, both versions give E = pi/3 and a mean anomaly of about 0.6142, which is what I want for ordinary orbits.

The open branches bring nu into range with `Wrap2Pi(nu + kPi) - kPi`, which costs a small nu its trailing digits. `std::remainder` is exact, so I use it for all three cases. One visible consequence is that nu equal to `kPi` now stays positive. Today it wraps to -pi, despite the comment promising (-pi, pi], so the parabola's D at its asymptote changes sign there. That point is infinitely far away, so I accept the change and prefer the documented range.

In `SolveKepler` I keep the bracket and Halley's step. The residual comes from `EllipticMean`, and the derivative 1 - e cos E becomes (1 - e) + 2 e sin^2(E/2) for the same reason. The starting guess for e of at least 0.8 and |m| up to 1 is currently cbrt(6m), which ignores the linear term entirely. With m = 1.6355e-18 and the e above, it gives about 2.14e-6 against a root of about 1.349e-6. Solving the cubic (1 - e) E + e E^3 / 6 = m in closed form gives that root directly, and the other two guesses stay as they are.

The most misleading result is in `TimeFiguresOf`. Take that orbit with its perigee at 7,000 km and put the satellite at a true anomaly of -90 degrees. The mean anomaly is -1.6355e-18, and `Wrap2Pi` rounds it up to 2 pi and returns 0. The function then reports zero time since perigee and a full period of about 6.7e21 s to the next one. Perigee is really about 1,749 s away. Even without the wrap, a subtraction from a period of that size can only resolve steps of about a million seconds.

So the signed mean anomaly has to be kept before any wrapping. When it is negative, the time to perigee is `-m / t.meanMotion`, and the time since perigee is the period less that. The example then yields about 1,749 s. The time since perigee must remain below the period, so where the subtraction rounds to the period itself I use the next double below it. `toApogee` can still use `Wrap2Pi(kPi - m)`, because that angle is the same for a signed m.

That needs one guard. A state exactly at perigee can have r.v a hair below zero through rounding alone, and today such noise often ends up as zero time since perigee. If the subtraction rounds to the period and r.v is no more than 1e-14 of r times v, I treat the satellite as being at perigee, with zero since and a whole period to go. A mean anomaly of exactly zero, of either sign, takes the same values.

`StateFromElements` has the mirror-image problem at apogee, where 1 + e cos nu and e + cos nu both approach zero. For e below 1 and cos nu below -0.5 I compute them from 2 cos^2(nu/2) and 1 - e. I deliberately leave e = 1 alone: at nu = `kPi` the present sum is exactly 0 and is rejected as the asymptote, whereas the half-angle form would give a tiny positive number and let it through. For p, `(1 - e) * (1 + e)` replaces `1 - e * e`. `SecularJ2Rates` and `SunSynchronousInclination` repeat the same three lines around that product, so a shared `J2RateFactor` lets both use it.

Tests should pin the mean anomaly at e = 1 - 2^-40 and 90 degrees to a tight relative tolerance, and check that `SolveKepler` recovers E from it. The inbound state should report about 1,749 s to perigee, with the time since perigee still below the period. A state at perigee on an ordinary ellipse should keep zero since and one period to go, and a parabola at nu = pi should still throw. `sim/views.cpp` calls both `TimeFiguresOf` and `AnomaliesFromTrue`, and neither signature changes.

@@ -27,9 +27,11 @@
   return Wrap2Pi(std::atan2(Dot(Cross(a, b), normal), Dot(a, b)));
 }
 
-// Stumpff functions C(z) and S(z) of the universal-variable formulation.
+// Stumpff functions C(z) and S(z) of the universal-variable formulation. The
+// series serves wherever the closed forms would lose digits to cancellation;
+// for |z| < 1 its twelve terms reach far below the rounding.
 void Stumpff(double z, double& c, double& s) {
-  if (std::abs(z) < 0.1) {
+  if (std::abs(z) < 1) {
     // Series: C = sum (-z)^k / (2k+2)!, S = sum (-z)^k / (2k+3)!.
     double tc = 0.5, ts = 1.0 / 6.0;
     c = 0;
@@ -51,6 +53,46 @@
   }
 }
 
+// The mean anomaly E - e sin E of an ellipse, for E in [-pi, pi], with
+// q = 1 - e given apart. Near the perigee of an orbit with e close to 1 the
+// two terms agree in most of their digits; there the difference is summed as
+// q E + e (E - sin E), whose terms have one sign, with E - sin E = E^3 S(E^2).
+double EllipticMean(double E, double e, double q) {
+  if (std::abs(E) >= 1) return E - e * std::sin(E);
+  double c, s;
+  Stumpff(E * E, c, s);
+  return E * (q + e * E * E * s);
+}
+
+// The mean anomaly e sinh F - F of a hyperbola in the same manner, with
+// q = e - 1 and sinh F - F = F^3 S(-F^2).
+double HyperbolicMean(double F, double e, double q) {
+  if (std::abs(F) >= 1) return e * std::sinh(F) - F;
+  double c, s;
+  Stumpff(-F * F, c, s);
+  return F * (q + e * F * F * s);
+}
+
+// A first guess at the root E of Kepler's equation, for m in [-pi, pi].
+double KeplerStart(double m, double e) {
+  if (e < 0.8) return m + e * std::sin(m);
+  if (std::abs(m) > 1) return m + e * (m > 0 ? 1 : -1) * 0.85;
+  // With sin E = E - E^3 / 6 the equation is (1 - e) E + e E^3 / 6 = m, that
+  // is E^3 + 3 b E = 2 d, whose one real root is
+  // 2 sqrt(b) sinh(asinh(d / b^(3/2)) / 3).
+  const double b = 2 * (1 - e) / e;
+  const double d = 3 * m / e;
+  const double w = std::sqrt(b);
+  return 2 * w * std::sinh(std::asinh(d / (b * w)) / 3);
+}
+
+// The factor 3/2 n J2 (R / p)^2 common to the secular J2 rates, rad/s.
+double J2RateFactor(double a, double e) {
+  const double n = std::sqrt(kMu / (a * a * a));
+  const double p = a * ((1 - e) * (1 + e));
+  return 1.5 * n * kJ2 * (kEarthRadius / p) * (kEarthRadius / p);
+}
+
 }  // namespace
 
 double Wrap2Pi(double x) {
@@ -65,7 +107,8 @@
   if (e == 1) throw GeometryError("a parabola (e = 1) has no finite a: give p");
   if (e < 1 && !(a > 0)) throw GeometryError("a must be positive for e < 1");
   if (e > 1 && !(a < 0)) throw GeometryError("a must be negative for e > 1");
-  return a * (1 - e * e);
+  // 1 - e is exact for e near 1, where e * e would be rounded first.
+  return a * ((1 - e) * (1 + e));
 }
 
 Orbit OrbitFromState(const State& s) {
@@ -123,7 +166,15 @@
   if (!(el.p > 0)) throw GeometryError("p must be positive");
   if (!(el.e >= 0)) throw GeometryError("e must not be negative");
   const double cnu = std::cos(el.nu), snu = std::sin(el.nu);
-  const double denom = 1 + el.e * cnu;
+  double denom = 1 + el.e * cnu, ePlusCos = el.e + cnu;
+  if (el.e < 1 && cnu < -0.5) {
+    // Around the apogee of an ellipse with e near 1 both sums nearly cancel:
+    // take them from 1 + cos nu = 2 cos^2(nu / 2) and from 1 - e.
+    const double half = std::cos(el.nu / 2);
+    const double onePlusCos = 2 * half * half;
+    denom = (1 - el.e) + el.e * onePlusCos;
+    ePlusCos = onePlusCos - (1 - el.e);
+  }
   // (On an ellipse 1 + e cos nu >= 1 - e > 0 everywhere, and a parabola has
   // its asymptote at nu = pi itself; where the sum comes
   // near zero the orbit is nearly radial, not beyond an asymptote.)
@@ -134,7 +185,7 @@
   // Perifocal frame, then rotations by -argp about the third axis, -i about
   // the first and -raan about the third.
   const double rp[2] = {r * cnu, r * snu};
-  const double vp[2] = {-k * snu, k * (el.e + cnu)};
+  const double vp[2] = {-k * snu, k * ePlusCos};
   const double cO = std::cos(el.raan), sO = std::sin(el.raan);
   const double cw = std::cos(el.argp), sw = std::sin(el.argp);
   const double ci = std::cos(el.i), si = std::sin(el.i);
@@ -152,17 +203,21 @@
   const double turns = std::round(meanAnomaly / kTwoPi);
   const double m = meanAnomaly - turns * kTwoPi;
   double lo = -kPi, hi = kPi;
-  double E =
-      e < 0.8 ? m + e * std::sin(m) : (m >= 0 ? std::min(kPi, std::cbrt(6 * m)) : std::max(-kPi, -std::cbrt(-6 * m)));
-  if (e >= 0.8 && std::abs(m) > 1) E = m + e * (m > 0 ? 1 : -1) * 0.85;
+  // The root is only as good as f: for e near 1 and a small m, f and its
+  // derivative are built from 1 - e, which is exact there, and from terms
+  // that do not cancel.
+  const double q = 1 - e;
+  double E = KeplerStart(m, e);
   for (int k = 0; k < 200; ++k) {
-    const double f = E - e * std::sin(E) - m;
+    const double f = EllipticMean(E, e, q) - m;
     if (f == 0) break;
     if (f < 0)
       lo = E;
     else
       hi = E;
-    const double fp = 1 - e * std::cos(E);
+    // 1 - e cos E = (1 - e) + 2 e sin^2(E / 2).
+    const double half = std::sin(E / 2);
+    const double fp = q + 2 * e * half * half;
     const double fpp = e * std::sin(E);
     // Halley's step, which copes with the flat start near perigee at high e.
     double next = E - 2 * f * fp / (2 * fp * fp - f * fpp);
@@ -178,19 +233,23 @@
 
 Anomalies AnomaliesFromTrue(double nu, double e) {
   Anomalies a;
+  // Half of nu reduced to [-pi, pi]. The remainder is exact; adding pi and
+  // taking it off again would cost a small angle its last digits.
+  const double half = std::remainder(nu, kTwoPi) / 2;
   if (e < 1) {
-    const double E = std::atan2(std::sqrt(1 - e * e) * std::sin(nu), e + std::cos(nu));
+    // tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2), with two arguments so
+    // that nu = pi needs no special case. It uses 1 - e, which is exact for e
+    // near 1, and not 1 - e^2, which is not.
+    const double E = 2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half));
     a.eccentric = Wrap2Pi(E);
-    a.mean = Wrap2Pi(E - e * std::sin(E));
+    a.mean = Wrap2Pi(EllipticMean(E, e, 1 - e));
   } else if (e == 1) {
-    const double half = (Wrap2Pi(nu + kPi) - kPi) / 2;
     a.eccentric = std::tan(half);
     a.mean = a.eccentric + a.eccentric * a.eccentric * a.eccentric / 3;
   } else {
-    const double nuS = Wrap2Pi(nu + kPi) - kPi;  // (-pi, pi]
-    const double F = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nuS / 2));
+    const double F = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(half));
     a.eccentric = F;
-    a.mean = e * std::sinh(F) - F;
+    a.mean = HyperbolicMean(F, e, e - 1);
   }
   return a;
 }
@@ -396,9 +455,7 @@
 }
 
 SecularRates SecularJ2Rates(double a, double e, double i) {
-  const double n = std::sqrt(kMu / (a * a * a));
-  const double p = a * (1 - e * e);
-  const double k = 1.5 * n * kJ2 * (kEarthRadius / p) * (kEarthRadius / p);
+  const double k = J2RateFactor(a, e);
   const double si = std::sin(i);
   return {-k * std::cos(i), k * (2 - 2.5 * si * si)};
 }
@@ -409,15 +466,37 @@
   const double e = o.el.e, r = Norm(s.r), rv = Dot(s.r, s.v);
   if (std::isfinite(o.period)) {
     t.meanMotion = kTwoPi / o.period;
-    // The eccentric anomaly from r and r.v (e cos E = 1 - r / a, e sin E =
-    // r.v / sqrt(mu a)), which holds on a nearly radial orbit as well; a
-    // circular one counts from its reference direction.
-    const double m = o.circular
-                         ? AnomaliesFromTrue(o.el.nu, e).mean
-                         : Wrap2Pi(std::atan2(rv / std::sqrt(kMu * o.a), 1 - r / o.a) - rv / std::sqrt(kMu * o.a));
-    t.sincePerigee = m / t.meanMotion;
-    if (t.sincePerigee >= o.period) t.sincePerigee = 0;
-    t.toPerigee = o.period - t.sincePerigee;
+    // The mean anomaly: in [0, 2 pi) on a circular orbit, which counts from
+    // its reference direction, and otherwise in [-pi, pi], negative before
+    // perigee.
+    double m = 0;
+    if (o.circular) {
+      m = AnomaliesFromTrue(o.el.nu, e).mean;
+    } else {
+      // The eccentric anomaly from r and r.v (e cos E = 1 - r / a, e sin E =
+      // r.v / sqrt(mu a)), which holds on a nearly radial orbit as well. So
+      // does 1 - e = rp / a, where e itself is within rounding of 1.
+      const double E = std::atan2(rv / std::sqrt(kMu * o.a), 1 - r / o.a);
+      m = EllipticMean(E, e, o.rPerigee / o.a);
+    }
+    // The shorter of the two times is found from m and the other from the
+    // period: on a very long ellipse the difference of two numbers near the
+    // period would tell nothing of a perigee minutes away.
+    t.toPerigee = o.period;
+    if (m > 0) {
+      t.sincePerigee = m / t.meanMotion;
+      if (t.sincePerigee >= o.period) t.sincePerigee = 0;
+      t.toPerigee = o.period - t.sincePerigee;
+    } else if (m < 0) {
+      const double left = -m / t.meanMotion;
+      const double since = o.period - left;
+      // Where the rounding of the period hides the time left, the satellite
+      // is at perigee only if r.v is zero within its own rounding.
+      if (since < o.period || -rv > 1e-14 * r * Norm(s.v)) {
+        t.sincePerigee = std::min(since, std::nextafter(o.period, 0.0));
+        t.toPerigee = left;
+      }
+    }
     t.toApogee = Wrap2Pi(kPi - m) / t.meanMotion;
     if (t.toApogee >= o.period) t.toApogee = 0;
     t.groundShift = o.period * kEarthRotation;
@@ -431,8 +510,10 @@
   if (parabola) {
     m = AnomaliesFromTrue(o.el.nu, 1.0).mean;
   } else {
-    const double eSinhF = rv / std::sqrt(-kMu * o.a);  // and e cosh F = 1 - r / a
-    m = eSinhF - std::asinh(eSinhF / e);
+    // e sinh F = r.v / sqrt(-mu a), and e - 1 = rp / -a keeps its digits
+    // where the hyperbola is nearly a parabola.
+    const double F = std::asinh(rv / std::sqrt(-kMu * o.a) / e);
+    m = HyperbolicMean(F, e, o.rPerigee / -o.a);
   }
   t.sincePerigee = m / t.meanMotion;
   t.toPerigee = -t.sincePerigee;
@@ -458,9 +539,7 @@
 }
 
 std::optional<double> SunSynchronousInclination(double a, double e) {
-  const double n = std::sqrt(kMu / (a * a * a));
-  const double p = a * (1 - e * e);
-  const double k = 1.5 * n * kJ2 * (kEarthRadius / p) * (kEarthRadius / p);
+  const double k = J2RateFactor(a, e);
   const double c = -kSunMeanMotion / k;
   if (c < -1 || c > 1) return std::nullopt;
   return std::acos(c);
